The block tests check the medium only at its defaults or after a turn or a drag. They never set the block's refractive index or its width and height percentages, and they never give the tank a new shape. A broken setting could therefore pass unnoticed, although these are the values a user adjusts and a file saves.

Please cover them: chosen percentages should give the right centred rectangle, also after the tank changes shape and back. A new index should refill the same rectangle with the new speed factor. The percentages should also match the extents after a drag.

FillsExactly compares each cell inside the given rectangle with kBlock and each cell outside it with 0.5f. Because kBlock is fixed in that comparison, the helper can only judge a block with the default medium value. BlockDefaults builds its rectangle from the extents in TSizeCase and reads back the width percentage only, and BlockDrag ends with the turn and the two cell counts. In these checks the height percentage is never read, and nothing shows that a drag reaches either percentage.

The block offers setters for all three values. SetN re-maps when the value differs. SetWidthPercentage and SetHeightPercentage recompute the extent at once, but their declaration says nothing about the fill, so a test should call MapToWater before it looks at the grid. The tank's SetSize attaches every scene object to the new grid and re-maps it, so no extra call is needed there.

For the medium value I give FillsExactly a trailing speed parameter that defaults to kBlock. Existing calls then keep their meaning, and one comparison still covers the whole tank. The alternative is to probe a single cell at the centre after SetN, but that would miss a fill that leaves old cells behind or spills over the edge. A second copy of the loop with another constant would only duplicate the check.

The new cases also need the centred rectangle several times, and BlockDefaults already contains that arithmetic: half the extent to the left or below, and half minus one to the right or above. I move it into a small helper, FillsCentred, which takes the extents in cells and reads the tank's size itself. BlockDefaults uses it too, so the rule that an odd extent falls one cell short is written once. The check in BlockDefaults stays as strict as it is, because the helper passes the same four bounds to FillsExactly.

An example for the percentages is 20 for the width and 60 for the height in a 401 by 401 tank. The conversion is the side less 11, times the fraction, plus 5, rounded, so 390 gives 83 and 239 cells. In a 250 by 300 tank the same percentages give 52.8 and 178.4 before rounding, hence 53 and 178 cells, which fill columns 99 to 150 and rows 61 to 238. Back at 401 by 401 the extents must be 83 and 239 again, and the percentages must still read 20 and 60. That return trip matters because a percentage recomputed from rounded cells would drift: 48 cells out of 239 is about 20.08.

An example for the medium value is n at 0.8 on the default block, which makes the speed factor 0.4. With the comparison as it stands, FillsExactly would report a failure at cell 120,149, the first one inside the rectangle, because it would still expect kBlock there. With the speed passed in, it accepts the 161 by 102 block filled with 0.4 and still rejects any other cell that differs from 0.5f. I leave out MapToWater in this test on purpose, so that it also pins the re-mapping that SetN does itself.

After a drag I compare each percentage with PercentFromCell for the expected extent. They need not be equal: a side that the drag leaves alone keeps the percentage it was laid out from. The default height of 25 percent becomes 102 cells, and 102 cells convert back to about 24.87. One cell of 390 is about 0.256 percent, so a tolerance of 0.2 accepts this rounding but fails when the percentage belongs to a neighbouring cell count. A side dragged to 60 cells should read about 14.1 percent, so a stale 40 fails clearly.

In BlockDefaults I add the height percentage beside the width, with the same tolerance of 0.5. Only test code changes, and it relies on public members that the medium and the tank already declare. I expect the new cases to pass with the program as it is, but SetN's handling of 0.8 is inferred from its declaration and still has to be confirmed by running the suite.

@@ -12,16 +12,24 @@
 
 using TBlockTank = TMediumInTank<TBlockRIMapper>;
 
-// Whether exactly the cells of columns x0 .. x1 and rows y0 .. y1 hold the block's speed factor.
-::testing::AssertionResult FillsExactly(const TBlockTank& t, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+// Whether exactly the cells of columns x0 .. x1 and rows y0 .. y1 hold the block's speed factor, speed.
+::testing::AssertionResult FillsExactly(const TBlockTank& t, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                                        float speed = kBlock) {
   for (int32_t x = 0; x < t.tank->W(); ++x) {
     for (int32_t y = 0; y < t.tank->H(); ++y) {
       const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-      if (t.Cell(x, y).SpeedFactor != (inside ? kBlock : 0.5f))
+      if (t.Cell(x, y).SpeedFactor != (inside ? speed : 0.5f))
         return ::testing::AssertionFailure() << "cell " << x << "," << y;
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same for an unturned block of the given extents in the centre, an odd extent one cell short.
+::testing::AssertionResult FillsCentred(const TBlockTank& t, int32_t blockWidth, int32_t blockHeight,
+                                        float speed = kBlock) {
+  const int32_t cx = t.tank->W() / 2, cy = t.tank->H() / 2, a = blockWidth / 2, b = blockHeight / 2;
+  return FillsExactly(t, cx - a, cx + a - 1, cy - b, cy + b - 1, speed);
 }
 
 struct TSizeCase {
@@ -36,14 +44,37 @@
   const TBlockTank t(c.width, c.height);
   EXPECT_EQ(t.medium->WidthCells(), c.blockWidth);
   EXPECT_EQ(t.medium->HeightCells(), c.blockHeight);
-  const int32_t cx = c.width / 2, cy = c.height / 2, a = c.blockWidth / 2, b = c.blockHeight / 2;
-  EXPECT_TRUE(FillsExactly(t, cx - a, cx + a - 1, cy - b, cy + b - 1));
+  EXPECT_TRUE(FillsCentred(t, c.blockWidth, c.blockHeight));
   EXPECT_NEAR(t.medium->GetWidthPercentage(), 40, 0.5);  // read back from the whole cells
+  EXPECT_NEAR(t.medium->GetHeightPercentage(), 25, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockDefaults,
                          ::testing::Values(TSizeCase{401, 401, 161, 102},  // 102.5 rounds to even
                                            TSizeCase{250, 401, 101, 102}, TSizeCase{401, 250, 161, 65}));
+
+TEST(BlockSettings, ThePercentagesGiveTheExtentsOnAnyTankShape) {
+  TBlockTank t(401, 401);
+  t.medium->SetWidthPercentage(20);
+  t.medium->SetHeightPercentage(60);
+  EXPECT_EQ(t.medium->WidthCells(), 83);    // 390 x 0.2 + 5
+  EXPECT_EQ(t.medium->HeightCells(), 239);  // 390 x 0.6 + 5
+  t.medium->MapToWater();
+  EXPECT_TRUE(FillsCentred(t, 83, 239));
+  t.tank->SetSize(250, 300);
+  EXPECT_TRUE(FillsCentred(t, 53, 178));  // 52.8 and 178.4 before rounding
+  t.tank->SetSize(401, 401);
+  EXPECT_TRUE(FillsCentred(t, 83, 239));
+  EXPECT_FLOAT_EQ(t.medium->GetWidthPercentage(), 20);
+  EXPECT_FLOAT_EQ(t.medium->GetHeightPercentage(), 60);
+}
+
+TEST(BlockSettings, ANewMediumValueRefillsTheSameRectangle) {
+  TBlockTank t(401, 401);
+  t.medium->SetN(0.8f);  // re-maps by itself
+  EXPECT_FLOAT_EQ(t.medium->MediumSpeedFactor(), 0.4f);
+  EXPECT_TRUE(FillsCentred(t, 161, 102, t.medium->MediumSpeedFactor()));
+}
 
 TEST(BlockTurn, AQuarterTurnExchangesTheExtents) {
   TBlockTank t(401, 401);
@@ -109,6 +140,9 @@
   EXPECT_FLOAT_EQ(t.medium->GetSn(), c.sn);
   EXPECT_EQ(t.medium->WidthCells(), c.width);
   EXPECT_EQ(t.medium->HeightCells(), c.height);
+  // The percentages follow the extents, to less than the 0.256 % of one cell.
+  EXPECT_NEAR(t.medium->GetWidthPercentage(), TBlockRIMapper::PercentFromCell(c.width, 401), 0.2);
+  EXPECT_NEAR(t.medium->GetHeightPercentage(), TBlockRIMapper::PercentFromCell(c.height, 401), 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
